Trees created with readOnly = false let users edit a node's caption in place, but the typed text is lost when editing ends. Accepted edits should stay, while cancelled or blank ones keep the old caption. F2 should start editing the selected node's caption, so that renaming works from the keyboard.

CreateArgs has a readOnly option, so a tree can be made with in-place editing of captions, probably through the TVS_EDITLABELS style. When an edit ends, the control sends TVN_ENDLABELEDITW and keeps the typed text only if the answer is nonzero. OnNotify has no case for that code, so it reaches default, which sets handled to false and returns 0. The control takes this as a refusal and restores the old caption. The keyboard has a gap too: TVN_KEYDOWN reacts only to VK_SPACE, and the tree control has no built-in key that starts an edit.

I answer TVN_ENDLABELEDITW in OnNotify itself. Calling SetNodeText from there would also store the text, but the control already does so when it gets TRUE, so a second write is needless. A null pszText means that the user cancelled, and the answer stays FALSE. I also refuse a caption made up only of spaces and tabs, or an empty one, because such a node would have nothing to read in the tree. Accepted text is kept as typed, without trimming.

For F2, I check the window's TVS_EDITLABELS style at the moment of the key press, since the style is what decides whether the control can edit. On a read-only tree, F2 therefore still does nothing. With no selected node there is nothing to edit, and the key is ignored. The Space branch keeps its condition and its deferred check.

For example, renaming "Main" to "Start" and pressing Enter returns 0 today, so the node goes back to "Main"; with the new case the answer is TRUE and the node reads "Start". Typing two spaces gives FALSE, and "Main" stays. A test should pin down both results, the cancelled edit, and F2 on an editable and on a read-only tree. The answer only takes effect if the parent container returns OnNotify's result from WM_NOTIFY, which it probably does but which still has to be checked.

@@ -170,6 +170,13 @@
         }
         return 0;
     case TVN_KEYDOWN:
+        // The control has no key of its own that starts editing a caption: F2 does, where
+        // captions may be edited at all.
+        if (reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey == VK_F2 &&
+            (GetWindowLongW(hwnd_, GWL_STYLE) & TVS_EDITLABELS)) {
+            if (Node n = Selected()) TreeView_EditLabel(hwnd_, n);
+            return 0;
+        }
         // The control toggles the selected node's check box on Space and tells no one: the
         // node and its check are taken now and compared once the key has been handled.
         if (reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey == VK_SPACE && onKeyCheck) {
@@ -187,6 +194,14 @@
         // for next (answering 0) sees what the handler made of the click.
         if (onMouseUp) onMouseUp(clickPoint_);
         return 0;
+    case TVN_ENDLABELEDITW: {
+        // The control keeps the typed caption only when told so. No text: the edit was cancelled.
+        const wchar_t* typed = reinterpret_cast<NMTVDISPINFOW*>(hdr)->item.pszText;
+        if (!typed) return FALSE;
+        // A blank caption would leave nothing to read in the tree: the old one stays.
+        const bool blank = std::wstring_view(typed).find_first_not_of(L" \t") == std::wstring_view::npos;
+        return blank ? FALSE : TRUE;
+    }
     default:
         handled = false;
         return 0;
